When a range leaves only one permitted value, the range error still describes it as a range. An integer argument limited to 0 included and 1 excluded is told it must be "in the range: 0 <= n < 1", and the user has to work out that only 0 is accepted.

The message should say "equal to 0" instead. This should apply when both limits are included and have the same text, whatever the type, and when the argument is an integer and limits written as plain whole numbers leave exactly one integer. Messages for other ranges should stay as they are.

With a limit on both sides, `JournalMessage` has one form today: it fills `kInTheRange` with the lower text, a comparison sign, the keyword, another sign and the upper text. The signs depend only on whether each side is included. Nothing compares the two limits with each other, so a range that leaves one value is worded exactly like a range that leaves a thousand.

Two inputs show the effect. For keyword "n" with type `kInteger`, lower "0" included and upper "1" excluded, the message is "n must be an Integer in the range: 0 <= n < 1". For keyword "x" with type `kFloat` and "2.5" included on both sides, it is "x must be a Float in the range: 2.5 <= x <= 2.5". Both are correct, but both make the reader solve a small inequality to find the one accepted value. The first form is likely for an index into something that holds a single element.

I want these to become "n must be an Integer equal to 0" and "x must be a Float equal to 2.5". The existing heads all end in "must be ", "must be an Integer " or "must be a Float ", so a piece "equal to %s" fits after each of them without touching the heads. It goes through `omu_MessagePiece` like the range piece does, so the catalogue can translate it. A catalogue without an entry for it probably shows the English words until someone adds one.

The first case is purely textual: both sides included and the same text. That holds for any keyword type, because identical texts denote the same value whatever they spell. I do not try to recognise that "5" and "5.0" are the same number for a float or an untyped argument. The exception only carries limits as text, and deciding numeric equality of arbitrary decimals there means parsing and rounding questions for very little gain. Such a pair keeps the range form, which is still accurate.

The second case needs the type. Between 0 included and 1 excluded there are endless floats but only one integer, so the count makes sense only for `kInteger`. An argument of type `kUnspecified` with the same limits must keep its range, because nothing says that fractions are refused. `omu_RangeChecker.cpp` throws with `kUnspecified`, so its messages change only when the limits are included and textually equal.

For integers I parse both texts with `std::from_chars`, which ignores the locale, and accept a text only when the whole of it is consumed. A text such as "1.0", "+3", an expression or a number beyond `long long` gives no integer, and the range form stays. Then the limits leave exactly one integer when the upper minus the lower equals the number of excluded sides: 0 when both are included, 1 when one is excluded, 2 when both are. With 4 and 6 both excluded, the distance is 2 and the answer is 5.

The arithmetic needs some care at the extremes. Subtracting a very negative lower limit from a very large upper one overflows a signed integer, so I first require that the lower is not above the upper and then subtract as `unsigned long long`, where the result is exact. Adding one to the lower limit happens only when both sides are excluded and the distance is 2, so that cannot overflow either. A contradictory range, such as 5 included and 5 excluded, has distance 0 and one excluded side, so it is not mistaken for a single value.

Whenever an included limit is itself the value, I show its own text rather than a number I format again, so the user sees the value in the spelling that the caller chose. Only when both sides are excluded does a new text have to be made, and `atr` with "%d" does that. The helper answers an empty string when there is no single value. This also covers two included limits whose texts are both empty: they fall through to the range form instead of producing "equal to " with nothing after it.

The check belongs after the two tests for `omu_NO_LIMIT`, so one-sided messages are decided before it and keep their wording, including the case where both sides are none. The helper treats any side that is not included as excluded, which is right only if a stored qualifier beyond the named ones has already returned. I still have to check that this happens earlier in the function. The fields that are written and read have no part in this, so a stored exception simply shows the new wording when its message is built.

Tests should pin the two examples above, 4 and 6 both excluded giving "equal to 5", and 4 excluded with 5 included giving the same. They should also pin what must not change: 0 to 1 half-open for a float and for an unspecified type, 0 to 10 half-open for an integer, equal limits with one side excluded, and integer limits written as "0.0" and "1.0". A pair at the two ends of `long long` is worth adding for the subtraction.

@@ -1,9 +1,14 @@
 /*
  * Reads, writes and registers the six fields of the range error and builds its message. The
  * message starts with a head chosen by the keyword type and adds the limits according to their
- * qualifiers: none, one side, or the whole range.
+ * qualifiers: none, one side, the only value that both sides leave, or the whole range.
  */
 #include "omu/omu_RangeErrorException.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/shared/cls_ClassRegistrar.h"
 #include "foundation/shared/cls_Visitors.h"
@@ -25,11 +30,47 @@
 constexpr char kMustBeInteger[] = "%s must be an Integer ";
 constexpr char kMustBeFloat[] = "%s must be a Float ";
 constexpr char kInTheRange[] = "in the range: %s%s%s%s%s";
+// Stands in place of the range when the limits leave one value; the `%s` takes that value.
+constexpr char kEqualTo[] = "equal to %s";
 
 // The stored integer is cast as it is, so a record may yield a qualifier beyond the three named
 // ones.
 omu_RangeQualifierEnm ReadQualifier(cls_ReadVisitor& visitor, const cls_FieldHandle& field) {
     return static_cast<omu_RangeQualifierEnm>(visitor.ReadEnumAsInt(field));
+}
+
+// The integer that the whole of `text` spells; none for any other text and for an integer that
+// does not fit.
+std::optional<long long> WholeInteger(const cow_String& text) {
+    const std::string_view digits = text.View();
+    const char* const end = digits.data() + digits.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The text of the only value that two limits leave, each of them included or excluded; empty when
+// they leave several values or none. Limits that differ are compared for integers alone, since any
+// other type has values between them.
+cow_String OnlyValue(int keywordType, const omu_RangeErrorException::Limit& lower,
+                     const omu_RangeErrorException::Limit& higher) {
+    const bool withLower = lower.qualifier == omu_LIMIT_INCLUDED;
+    const bool withHigher = higher.qualifier == omu_LIMIT_INCLUDED;
+    if (withLower && withHigher && lower.text == higher.text) return lower.text;
+    if (keywordType != omu_RangeErrorException::kInteger) return cow_String();
+    const std::optional<long long> low = WholeInteger(lower.text);
+    const std::optional<long long> high = WholeInteger(higher.text);
+    if (!low || !high || *low > *high) return cow_String();
+    // Unsigned, since the distance between far limits overflows a signed integer.
+    const unsigned long long distance =
+        static_cast<unsigned long long>(*high) - static_cast<unsigned long long>(*low);
+    const unsigned excludedSides = (withLower ? 0u : 1u) + (withHigher ? 0u : 1u);
+    if (distance != excludedSides) return cow_String();
+    // An included limit is the value itself and keeps its spelling.
+    if (withLower) return lower.text;
+    if (withHigher) return higher.text;
+    return atr("%d", *low + 1);
 }
 
 }  // namespace
@@ -61,7 +102,10 @@
     // upper text.
     if (lower.qualifier == omu_NO_LIMIT) return head + (withHigher ? "<= " : "< ") + higher.text;
     if (higher.qualifier == omu_NO_LIMIT) return head + (withLower ? ">= " : "> ") + lower.text;
-    // Both limits present gives, for example, "in the range: 0 <= n < 10".
+    // Limits that leave one value name it: "equal to 0" for an integer with 0 <= n < 1.
+    const cow_String only = OnlyValue(keywordType, lower, higher);
+    if (!only.IsEmpty()) return head + omu_MessagePiece(mode, kEqualTo, only);
+    // Any other two limits give, for example, "in the range: 0 <= n < 10".
     return head + omu_MessagePiece(mode, kInTheRange, lower.text, withLower ? " <= " : " < ",
                                    keyword, withHigher ? " <= " : " < ", higher.text);
 }
